When presenting a window fails with an exception, the change is lost. `WindowSystem::Impl::Present` has already dropped the screen's dirty mark, and sometimes the window's changed parts too. The screen then shows stale pixels until something else changes, and windows later in the pass are skipped. A part that `MarkChanged` has no memory to record is lost as well.

A failed window should stay due and be tried again at the next present, sent whole if the host call failed. The other windows should still be presented in that pass. The first exception should still reach the caller, after the pass.

`Present` sets `screenDirty` to false before it does any work, and for each window it clears `toPresent` and `presentDue` and stores `presentedSize` before it calls `host.Present`. That order is right when everything succeeds, because changes marked during the host call must count as new. It is wrong when something throws: the bookkeeping then says the work is done. Composing allocates pictures and the host call runs code of another layer, so an exception is possible in both places.

Take a window of 200 by 100 pixels whose host already has that size, with one changed part {10, 10, 60, 30}. If `host.Present` throws today, `toPresent` is empty, `presentDue` is false, `presentedSize` is {200, 100} and `screenDirty` is false. The next `Present` returns early, and even a later change elsewhere in the window sends only that later part. With the new code, the failure sets `presentedSize` to {-1, -1} and both flags to true, so the next pass sends {0, 0, 200, 100}.

A failure while composing is milder but still wrong. Suppose two visible windows are due and `ComposePart` throws for the first. Its parts and its `presentDue` survive, because they are cleared only after composing. However, `screenDirty` is already false and the second window is never reached, so both wait for an unrelated change. In the new code the second window is presented in the same pass, and the first keeps its parts and is tried again in the next one.

I treat the two failures differently on purpose. After a failed host call I cannot know which parts the host took, so only the whole window is safe. Putting the old parts back would mean merging them with whatever was marked during the call, which can allocate inside the handler. Resetting `presentedSize` needs no memory and reuses the existing rule that a different size sends everything. After a composing failure the parts are still recorded, and asking for the whole window would only need more memory, which is a bad answer if memory is what ran out. A local `sending` flag tells the cases apart; `presentDue` cannot, since the host call may mark the window again before it throws.

I considered rethrowing at the first failure. That is simpler, but now that a failed window stays due, one that fails every time would keep the windows after it from ever being presented. So I keep the first exception in a `std::exception_ptr`, finish the loop and rethrow at the end. Swallowing it would hide a real fault from callers that receive it today. The cost is that a host which always throws now raises at every pass rather than once per change, which is the honest result of retrying.

Two smaller gaps belong to the same problem. Copying `topLevels` can throw after `screenDirty` has been dropped, so the copy has to come first. In `MarkChanged`, both flags are set before `AddPart` runs, so if the part cannot be stored, the next present goes ahead without it. Resetting `presentedSize` there makes that present send the whole window, which contains the part, and the exception still goes on to the caller.

The window may be destroyed during a host call that then throws. `w` is a held pointer, so writing to it in the handler is safe, and the only effect is one extra pass in which `Hold` finds nothing. `KeepPicture` stays inside the guarded block: if it fails, the host gets the window once more, which is wasteful but correct. The successful path keeps its order, so marks made during the host call still survive it.

A test needs a host that wants presentation and throws from `Present` on request. It should check that the exception arrives, that another due window is presented in the same pass, and that the next pass sends one part covering the whole failed window. A further pass with no changes should send nothing. The composing failure is harder to provoke, probably only through a failing allocator, so I would check that path by reading.

@@ -1,7 +1,9 @@
 // What the host shows: each top-level window collects the parts of it that
 // changed (invalidated, painted, moved, shown or hidden windows), and one
-// present per pump composes just those parts and hands them over.
+// present per pump composes just those parts and hands them over. A window
+// whose present fails stays due, and the next present tries it again.
 #include <algorithm>
+#include <exception>
 
 #include "platform/draw/update_lock.h"
 #include "platform/ui/window_internal.h"
@@ -12,6 +14,10 @@
 
 // More separate parts than this are sent as the one rectangle around them.
 constexpr std::size_t kMaxParts = 8;
+
+// As the size the host last got: no window has it, so the next present sends
+// the whole window.
+constexpr Size kNothingPresented{-1, -1};
 
 bool Touch(const Rect& a, const Rect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -55,7 +61,14 @@
     }
     screenDirty = true;
     w->presentDue = true;
-    if (!area.IsEmpty()) AddPart(w->toPresent, area);
+    if (area.IsEmpty()) return;
+    try {
+        AddPart(w->toPresent, area);
+    } catch (...) {
+        // The part could not be noted: the whole window covers it.
+        w->presentedSize = kNothingPresented;
+        throw;
+    }
 }
 
 void WindowSystem::Impl::MarkRect(const Window& w) {
@@ -77,9 +90,10 @@
 void WindowSystem::Impl::Present() {
     TellFrames();
     if (!screenDirty || !host.WantsPresentation()) return;
-    screenDirty = false;
     // A copy: a host call may create or destroy windows.
     const std::vector<Hwnd> tops = topLevels;
+    screenDirty = false;
+    std::exception_ptr failure;  // the first one, thrown on after the last window
     for (Hwnd t : tops) {
         auto w = Hold(t);
         if (!w || !w->presentDue) continue;
@@ -95,18 +109,30 @@
             continue;
         }
         const Size size{w->rect.Width(), w->rect.Height()};
-        if (!(size == w->presentedSize)) w->toPresent.assign(1, Rect{0, 0, size.cx, size.cy});
-        std::vector<PresentedPart> parts;
-        for (const Rect& r : w->toPresent) {
-            const Rect a = r.Intersect({0, 0, w->surface.Width(), w->surface.Height()});
-            if (!a.IsEmpty()) parts.push_back({a, ComposePart(*w, a, TakeKeptPicture())});
+        bool sending = false;
+        try {
+            if (!(size == w->presentedSize)) w->toPresent.assign(1, Rect{0, 0, size.cx, size.cy});
+            std::vector<PresentedPart> parts;
+            for (const Rect& r : w->toPresent) {
+                const Rect a = r.Intersect({0, 0, w->surface.Width(), w->surface.Height()});
+                if (!a.IsEmpty()) parts.push_back({a, ComposePart(*w, a, TakeKeptPicture())});
+            }
+            w->toPresent.clear();
+            w->presentDue = false;
+            w->presentedSize = size;
+            sending = true;
+            host.Present(t, parts, self->WindowRect(t), w->alpha);
+            for (PresentedPart& p : parts) KeepPicture(std::move(p.pixels));
+        } catch (...) {
+            // Which parts the host took is unknown: the window goes whole next
+            // time. When composing failed, its parts are still noted.
+            if (sending) w->presentedSize = kNothingPresented;
+            w->presentDue = true;
+            screenDirty = true;
+            if (!failure) failure = std::current_exception();
         }
-        w->toPresent.clear();
-        w->presentDue = false;
-        w->presentedSize = size;
-        host.Present(t, parts, self->WindowRect(t), w->alpha);
-        for (PresentedPart& p : parts) KeepPicture(std::move(p.pixels));
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vyx::platform::ui
